When a server sends a value that Reply has no type for, such as a RESP3 double, boolean or map, ReplyReader hands it on as nil, so a caller cannot tell it from a missing key. The reader should treat such a value as an error and stop, naming the type and the array element that held it. Errors met while reading a reply should also say which reply of the stream failed, counted from one. A refused feed should say how many bytes were offered, and should always leave error() non-empty, so that the reader stays stopped.

The switch in convert ends with a default branch that sets Reply::Type::nil. A genuine nil goes through that branch, but so does any reply type that the switch has no case for. The hiredis reader understands RESP3, so it can parse a double, a boolean or a map, and convert then throws the value away without a word.

That matters because nil has a meaning of its own: the header defines it as a missing value, a nil bulk string or a nil array. A caller that gets nil for a double will probably conclude that the key does not exist. The connections here probably speak RESP2, where these types do not occur, so this is an unexpected condition. I want an unexpected condition reported, not turned into a plausible answer.

Two inputs show the difference. If the bytes ",3.14\r\n" are fed to a fresh reader today, next returns a Reply of type nil and error() stays empty. After the change next returns nothing, and error() reads "unsupported reply type double in reply 1". For "*2\r\n:1\r\n#t\r\n" the present code gives an array holding the integer 1 and a nil. The new code gives no reply, and the error is "unsupported reply type boolean in array element 2 in reply 1".

The obvious alternative is to support these types properly, but Reply has no place for a double or a map, and its definition is in the header that other files depend on. Another option is to return a Reply of type error with a text of our own. That would be misleading, because an error reply is documented as carrying the server's message, and callers would blame the command. The reader already has a channel for a stream that it cannot interpret, namely error_, so I use that.

For this, convert has to be able to fail. I make it return bool, fill a Reply passed by reference, and write the description into a string. The string, status, error and integer cases assign to out exactly as before, because the parameter keeps that name. REDIS_REPLY_NIL gets its own case, so the default branch is left with only the types that Reply cannot represent. An exception would also carry the failure out of the recursion, but feed and next report failures through return values and error_, and I do not want a second style.

The position is built while the recursion unwinds. The innermost call names the type, and each enclosing array appends the element number, counted from one. A boolean in the first element of an array that is itself the third element therefore reads "in array element 1 in array element 3", from the inside out. The partly filled Reply is simply dropped in that case, and the unique_ptr in next frees the hiredis tree whether or not the conversion succeeds.

The parser's own errors have a related weakness. When redisReaderGetReply fails, error_ receives the hiredis message alone, which says what was wrong but not where in the stream. The client writes batches of commands and reads back several replies, so the number of the failing reply is a useful clue to the command involved. I keep the hiredis wording unchanged at the front and append " in reply N". For "+OK\r\n" followed by a malformed second reply, the suffix is " in reply 2".

The count needs somewhere to live, and the header cannot change. ReplyReader::Parser is defined in this file, so a replies member with a default of zero fits there, and the existing aggregate initialisation from redisReaderCreate() still compiles. The count goes up only after a successful conversion, so replies + 1 is always the reply being read when something fails. It runs from the creation of the reader, so a reader that has also read an authentication reply includes that one in the number.

The feed path has a smaller gap. next falls back to "unreadable reply" when hiredis leaves no message, but feed copies whatever is there. An empty message would make feed return false while error_ stays empty, and every later guard on error_.empty() would then let work through. hiredis probably always sets a text, but the guards should not rest on that. Moving the fallback into one Parser function gives both paths the same guarantee.

For a refused feed, a reply number would be misleading, since one piece of bytes can span several replies or only part of one. The size of the piece is what helps there, because the likely cause is a failed buffer allocation. The message therefore ends with, for example, " while buffering 4096 bytes". An error recorded earlier still makes feed return false at once, without being overwritten or gaining a second suffix.

Callers keep compiling, as no public signature changes. The client and the subscriber both loop on next until it returns nothing, and both turn a false feed into a failure with error() in its text. Whether they also look at error() straight after the loop still has to be checked. Even if they do not, the next feed returns false with the same message, so the failure surfaces when more bytes arrive. Replies buffered behind an unsupported one are no longer delivered, which matches the rule that a reader is spent after an error.

Tests should pin down a top-level double and a boolean inside an array, with the exact texts above, and check that a later feed returns false with the error unchanged. A nil bulk string and a nil array must still come out as nil with no error. For a malformed reply after a good one, I would check that the good reply is delivered first and that the error ends with " in reply 2", without fixing the hiredis wording. The feed failure is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -1,7 +1,7 @@
 /*
  * Encodes commands as RESP arrays of bulk strings and converts what hiredis's incremental reader
- * parses into Reply values that own their data. ReplyReader keeps the first error it meets and
- * refuses all later work.
+ * parses into Reply values that own their data. ReplyReader keeps the first error it meets, be it
+ * malformed input or a reply of a type that Reply cannot hold, and refuses all later work.
  */
 #include "core/redis/reply.hpp"
 
@@ -24,10 +24,24 @@
   out.append("\r\n", 2);
 }
 
-// Copies a hiredis reply tree into Reply, recursing into arrays; any type not listed, nil
-// included, becomes nil.
-Reply convert(const redisReply& in) {
-  Reply out;
+// The name that error texts give to a reply type that Reply cannot hold.
+const char* unsupported_name(int type) {
+  switch (type) {
+    case REDIS_REPLY_DOUBLE: return "double";
+    case REDIS_REPLY_BOOL: return "boolean";
+    case REDIS_REPLY_MAP: return "map";
+    case REDIS_REPLY_SET: return "set";
+    case REDIS_REPLY_ATTR: return "attribute";
+    case REDIS_REPLY_PUSH: return "push";
+    case REDIS_REPLY_BIGNUM: return "big number";
+    case REDIS_REPLY_VERB: return "verbatim string";
+    default: return "unknown";
+  }
+}
+
+// Copies a hiredis reply tree into out, a fresh Reply, recursing into arrays. On a type that
+// Reply cannot hold it returns false, and problem names the type and the array element, if any.
+bool convert(const redisReply& in, Reply& out, std::string& problem) {
   switch (in.type) {
     case REDIS_REPLY_STRING:
       out.type = Reply::Type::string;
@@ -48,12 +62,23 @@
     case REDIS_REPLY_ARRAY:
       out.type = Reply::Type::array;
       out.elements.reserve(in.elements);
-      for (std::size_t i = 0; i < in.elements; ++i) out.elements.push_back(convert(*in.element[i]));
+      for (std::size_t i = 0; i < in.elements; ++i) {
+        out.elements.emplace_back();
+        if (!convert(*in.element[i], out.elements.back(), problem)) {
+          // Elements count from 1; nested arrays add theirs from the inside out.
+          problem += " in array element " + std::to_string(i + 1);
+          return false;
+        }
+      }
+      break;
+    case REDIS_REPLY_NIL:
+      out.type = Reply::Type::nil;
       break;
     default:
-      out.type = Reply::Type::nil;
+      problem = std::string("unsupported reply type ") + unsupported_name(in.type);
+      return false;
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -71,7 +96,19 @@
 
 struct ReplyReader::Parser {
   redisReader* reader;
+  std::size_t replies = 0;  // whole replies handed out so far
   ~Parser() { redisReaderFree(reader); }
+
+  // What hiredis says of its failure, or fallback if it says nothing: an empty error_ would
+  // let later work through.
+  std::string failure(const char* fallback) const {
+    std::string message = redisReaderGetError(reader);
+    if (message.empty()) message = fallback;
+    return message;
+  }
+
+  // Where in the stream the reply being read stands, counted from 1.
+  std::string position() const { return " in reply " + std::to_string(replies + 1); }
 };
 
 ReplyReader::ReplyReader() : parser_(new Parser{redisReaderCreate()}) {
@@ -85,7 +122,8 @@
 bool ReplyReader::feed(std::string_view bytes) {
   if (!error_.empty()) return false;
   if (redisReaderFeed(parser_->reader, bytes.data(), bytes.size()) != REDIS_OK) {
-    error_ = redisReaderGetError(parser_->reader);
+    error_ = parser_->failure("bytes refused") + " while buffering " +
+             std::to_string(bytes.size()) + " bytes";
     return false;
   }
   return true;
@@ -95,15 +133,21 @@
   if (!error_.empty()) return std::nullopt;
   void* raw = nullptr;
   if (redisReaderGetReply(parser_->reader, &raw) != REDIS_OK) {
-    error_ = redisReaderGetError(parser_->reader);
-    if (error_.empty()) error_ = "unreadable reply";
+    error_ = parser_->failure("unreadable reply") + parser_->position();
     return std::nullopt;
   }
   // Success with a null reply means the buffered bytes do not yet complete a reply.
   if (raw == nullptr) return std::nullopt;
-  // The hiredis tree is freed once convert has copied it.
+  // The hiredis tree is freed on return, whether or not convert could copy it.
   std::unique_ptr<redisReply, void (*)(void*)> reply(static_cast<redisReply*>(raw), freeReplyObject);
-  return convert(*reply);
+  Reply out;
+  std::string problem;
+  if (!convert(*reply, out, problem)) {
+    error_ = problem + parser_->position();
+    return std::nullopt;
+  }
+  ++parser_->replies;
+  return out;
 }
 
 }  // namespace ombrel::redis
